A widget's tone is worked out once, for the state the widget is in and against the window background, and that single colour is then used for its window text and button text in every state. A label toned while disabled keeps the disabled shade once enabled, and toned button text can be hard to read where buttons and windows differ in colour. Clearing a tone also discards any other palette colours the widget has set for itself. Toned text should suit each state and the background its role belongs to, and clearing should reset just the text colours.

The weakness is in how `ToneKeeper::apply()` treats the palette. It asks `toneColour` for one colour and writes it with the two-argument `setColor`, once for `WindowText` and once for `ButtonText`. That overload sets the role in all colour groups, so a value worked out from one group ends up in Active, Inactive and Disabled alike.

The group it is worked out from is whichever one is current. `toneColour` reads `Window` and `PlaceholderText` without naming a group, and the palette that `QWidget::palette()` returns has its current group set by the widget's state. A disabled widget therefore gives Disabled colours, and those are copied over the Active ones. Enabling the widget sends no `PaletteChange`, which is the event that makes the filter call `apply()` directly, so the wrong shade stays until the palette changes for some other reason.

Take a palette whose `Window` is white in all groups, with `PlaceholderText` at `#606060` for Active and `#a0a0a0` for Disabled. If `Tone::secondary` is set while the label is disabled, `#a0a0a0` has a contrast of only about 2.6:1, so `readableOn` darkens it to roughly `#757575`. Today that grey goes into every group, and the label still shows it after being enabled. With a shade per group, Active gets `#606060` unchanged, because it already has about 6.3:1, and Disabled gets the darkened grey.

The second problem is the background. The one colour is made readable on `Window`, yet it is also stored as `ButtonText`, which is drawn on `Button`. With a white window and buttons at `#d0d0d0`, the warning orange is darkened until it just passes 4.5:1 on white. On the button the same orange has only about 3:1. The recorder test in the hotkeys module already measures its ink against the `Button` colour, so contrast on buttons is something the program cares about.

The third problem is in `clearTone`. It calls `setPalette(QPalette())`, which drops everything the widget resolves for itself, although a tone only ever writes the two text roles. A label that has its own `Window` colour, say `#fff4d0`, loses that colour when its tone is cleared. The callers in the hot key recorder and the picture section switch between setting and clearing as their state changes, so clearing is an ordinary operation and should not have side effects on other roles.

All three come from the same looseness about which palette entries belong to a tone, so I want to state that once. A small table, `kTextRoles`, pairs each text role with its background role, and `kGroups` lists the three colour groups. `toned` walks both to fill the entries in, and `withoutText` uses the same table to decide what to leave out. If a tone ever has to cover another text role, one new row serves both directions.

The choice of colour moves into `toneOn`, which takes the group and the background role explicitly. `toneColour` keeps its signature and calls it with `palette.currentColorGroup()` and `QPalette::Window`. Reading a colour without a group already means the current group, so the callers that paint with `toneColour` directly, such as the log window and the brightness slider, get the same colour as before.

I considered leaving `apply()` as it is and calling it on `EnabledChange` and `ActivationChange` as well. That would correct the shade after each state change, but it would rewrite the palette every time a window gains or loses focus, and a single colour would still have to serve two backgrounds. A palette already has a slot for each group, so filling the slots lets Qt pick the right one with no further event. I put a short comment in `eventFilter` so that the absence of those events reads as deliberate.

I also considered making disabled tones deliberately fainter. I leave that out, because `readableOn` is called with its default ratio for all four tones, and the Disabled shade should meet that ratio as well. The Disabled group may still differ where the palette itself gives it a different placeholder or background colour.

Setting a palette inside a `PaletteChange` handler must come to an end. `apply()` now builds the wanted palette and returns if it equals the widget's present one. The two palettes can differ only in the text roles, because `toned` starts from a copy of the widget's palette and writes nothing else. `toneOn` reads only the background roles and `PlaceholderText` for the four tones, none of which a tone changes, so the second call computes the same values and stops.

For clearing, `withoutText` starts from an empty palette and copies over only the brushes for which `isBrushSet` is true and whose role is not in the table. It does this group by group, so a role the widget has set for Disabled alone stays set for Disabled alone. If the widget has nothing of its own beyond the text roles, the result is an empty palette, exactly what is passed today. I copy brushes and not colours, so that a patterned background survives too.

Two details of `clearTone` should stay. The keeper is deleted before the palette is set, otherwise it would see the change and put the tone back. The text roles are also dropped when no keeper exists, as happens now, because a caller may clear a widget that was never toned and still expect the text to follow the parent. Text colours a widget had set for itself before the tone are therefore not brought back.

A test should give a label a palette with different Active and Disabled placeholder colours, set the tone while the label is disabled, and check `WindowText` in each group against that group's own background. A second should use distinct `Window` and `Button` colours and require `kTextContrast` for `ButtonText` on `Button`. A third should set a `Window` colour on the label, apply and clear a tone, and expect the `Window` colour to remain while `WindowText` matches the parent's again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vistrel {
 
@@ -18,8 +19,42 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The groups a palette holds colours for. A widget draws from one of them at a time, by
+// whether it is enabled and its window is active.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The roles a tone colours, each with the role of the background it is drawn on.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// The shade of `tone` for text on the `background` role, as `group` has its colours.
+QColor toneOn(Tone tone, const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole background) {
+    const QColor behind = palette.color(group, background);
+    switch (tone) {
+    case Tone::secondary: return readableOn(palette.color(group, QPalette::PlaceholderText), behind);
+    case Tone::warning: return readableOn(QColor(0xf0, 0x8a, 0x00), behind);
+    case Tone::problem: return readableOn(QColor(0xe5, 0x35, 0x35), behind);
+    case Tone::fine: return readableOn(QColor(0x2e, 0xa0, 0x43), behind);
+    }
+    return palette.color(group, QPalette::WindowText);
+}
+
+// `palette` with its text roles in `tone`, each group and each background with its own shade.
+QPalette toned(QPalette palette, Tone tone) {
+    for (QPalette::ColorGroup group : kGroups)
+        for (const TextRole& role : kTextRoles)
+            palette.setColor(group, role.text, toneOn(tone, palette, group, role.background));
+    return palette;
+}
+
 // Keeps one widget's tone when the palette changes. The palette change comes after Qt
-// resolved the widget's palette anew, so the background read then is the new one.
+// resolved the widget's palette anew, so the backgrounds read then are the new ones.
 class ToneKeeper final : public QObject {
 public:
     static constexpr const char* kName = "vistrelToneKeeper";
@@ -36,6 +71,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != widget_) return false;
+        // Enabling the widget or activating its window needs no look: the palette holds the
+        // shades of every group, and Qt picks the group.
         if (event->type() == QEvent::PaletteChange) apply();
         // A widget whose own roles hide the new application palette may get no palette
         // change of its own: look again once Qt has resolved the widget's palette.
@@ -46,18 +83,30 @@
 
 private:
     void apply() {
-        QPalette palette = widget_->palette();
-        const QColor wanted = toneColour(tone_, palette);
+        const QPalette wanted = toned(widget_->palette(), tone_);
         // Setting the same colours again would send another change: stop there.
-        if (palette.color(QPalette::WindowText) == wanted && palette.color(QPalette::ButtonText) == wanted) return;
-        palette.setColor(QPalette::WindowText, wanted);
-        palette.setColor(QPalette::ButtonText, wanted);
-        widget_->setPalette(palette);
+        if (wanted == widget_->palette()) return;
+        widget_->setPalette(wanted);
     }
 
     QWidget* widget_;
     Tone tone_;
 };
+
+// What `palette` sets of its own, less the text roles. A role left out resolves to nothing
+// here, so a widget given the result takes it from its parent.
+QPalette withoutText(const QPalette& palette) {
+    QPalette kept;
+    for (QPalette::ColorGroup group : kGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const bool isText = std::any_of(std::begin(kTextRoles), std::end(kTextRoles),
+                                            [role](const TextRole& each) { return each.text == role; });
+            if (!isText && palette.isBrushSet(group, role)) kept.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -93,14 +142,7 @@
 }
 
 QColor toneColour(Tone tone, const QPalette& palette) {
-    const QColor background = palette.color(QPalette::Window);
-    switch (tone) {
-    case Tone::secondary: return readableOn(palette.color(QPalette::PlaceholderText), background);
-    case Tone::warning: return readableOn(QColor(0xf0, 0x8a, 0x00), background);
-    case Tone::problem: return readableOn(QColor(0xe5, 0x35, 0x35), background);
-    case Tone::fine: return readableOn(QColor(0x2e, 0xa0, 0x43), background);
-    }
-    return palette.color(QPalette::WindowText);
+    return toneOn(tone, palette, palette.currentColorGroup(), QPalette::Window);
 }
 
 void setTone(QWidget* widget, Tone tone) {
@@ -115,8 +157,9 @@
 void clearTone(QWidget* widget) {
     if (QObject* keeper = widget->findChild<QObject*>(QString::fromLatin1(ToneKeeper::kName), Qt::FindDirectChildrenOnly))
         delete keeper;
-    // An empty palette resolves nothing of its own: every role comes from the parent again.
-    if (widget->testAttribute(Qt::WA_SetPalette)) widget->setPalette(QPalette());
+    // Only the text roles come from the parent again: the widget's other roles are not the
+    // tone's to take away.
+    if (widget->testAttribute(Qt::WA_SetPalette)) widget->setPalette(withoutText(widget->palette()));
 }
 
 } // namespace vistrel
